Display-only text still prints addresses in a form that is hard to read. MAC, Bluetooth and BluetoothLE addresses are one unbroken string of hex digits, and the IPv6 addresses of IPv6 and Dns nodes keep their zero groups and leading zeros. I want a build option, `DEVPATH_READABLE_ADDRESSES`, off by default, that makes display-only text use the usual written forms: colons between the bytes of hardware addresses, and shortened IPv6 addresses with `::`. People compare these texts with router and adapter labels. With the option off, or when the text is not display-only, the output must stay exactly as it is.

The `displayOnly` argument marks text that is meant for a person and need not be read back. `FormatMAC`, `FormatDns`, `FormatBluetooth` and `FormatBluetoothLE` currently leave that parameter unnamed, so they cannot act on it at all. `FormatIPv6` uses it to stop after the remote address, but it writes that address with `PutIPv6`, the same writer it would use for text that has to be parsed again.

`PutIPv6` always gives eight groups of four digits. `PutHexBytes` gives two digits per byte with nothing between them. Both are sensible for canonical device-path text, where a fixed shape is easy to parse. They are a poor match for display, because a person usually compares the address with one written with colons or with `::`.

Take a MAC node with interface type 1 and address bytes 00 1A 2B 3C 4D 5E. Today it prints `MAC(001A2B3C4D5E,0x1)` whether or not `displayOnly` is set. With the option on and `displayOnly` set, it prints `MAC(00:1A:2B:3C:4D:5E,0x1)`. With `displayOnly` clear, it still prints the unbroken form.

For IPv6, take the remote address 2001:0DB8:0000:0000:0000:0000:0000:0001. The display-only text today is `IPv6(2001:0DB8:0000:0000:0000:0000:0000:0001)`. With the option on, it becomes `IPv6(2001:DB8::1)`. I keep upper-case digits, because `PutHex` produces them and the rest of the node text uses them. Lower case is common for IPv6, but mixing cases inside one device path would look odd.

I make this a build option instead of changing the display text outright. The header of these routines says that only the IPv4 and IPv6 ones act on `displayOnly`, and callers may compare or store the display text they get today. With `DEVPATH_READABLE_ADDRESSES` at its default of 0, that description stays correct and every routine gives the same characters as before. The comment at the option names the further routines that use the argument once it is on, so a build that turns it on is told about the difference.

The option could instead exclude code with `#if` around each call. I prefer to fold the macro into one small `constexpr` function, `UsesReadableAddresses`, which combines it with `displayOnly`. Both settings then compile the same source, so a mistake in the readable branch breaks the default build as well, instead of lying unnoticed until somebody enables it. The condition is a constant false in the default build, so the extra branch should cost next to nothing there.

Another possibility is to put the new forms into `PutIPv6` and `PutHexBytes` themselves. That is the wrong level. Those writers are shared by the format routines and take no display flag, and their declared output is fixed. Changing them would reach text that has to remain parseable. The wrappers belong beside the routines that know about `displayOnly`.

The room calculation needs the most care. Each routine asks `NodeTextRoom` for its longest text and then writes forward without further checks, so the request has to grow together with the text. Six bytes take 12 characters without separators and 17 with five colons. The 32-byte MAC field takes 64 and 95. `HardwareAddressMost` computes this from the byte count and the same condition that the writer uses, so the two cannot disagree. With the option off, the request stays at two characters per byte, and two static assertions hold the unseparated totals in place.

The MAC routine still decides how many bytes to print from the interface type: 6 for types 0 and 1, and the full field otherwise. The readable form only adds separators and does not guess a shorter length for other types. Its room is computed for the full 32 bytes before the type is read, as it is now, which also covers the six-byte case.

The short IPv6 form needs no larger request. Without any zero run it has at most eight groups of four digits and seven colons, which is 39 characters, the value of `IPv6Most`. A collapsed run takes two colons in place of at least two groups, so it can only make the text shorter. The room `FormatDns` asks for each slot therefore remains sufficient, including the comma between servers.

The run search has a few cases worth getting right. A single zero group stays as `0`, since `::` should stand for two or more groups; that is why the best length starts at 1 and a run must exceed it. When two runs have equal length, the first one is collapsed, because the comparison is strict. So 2001:DB8:0:0:1:0:0:1 prints as `2001:DB8::1:0:0:1`, with the second run written out. If no run qualifies, the start index stays at 8 and never matches a group.

Runs at the ends of the address must work too. The all-zero address gives `::`, and the loopback address gives `::1`, because the group directly after the collapsed run gets no colon of its own. A run at the end, such as 1 followed by seven zero groups, gives `1::`. The groups are assembled from two bytes each, high byte first, which matches the network order of the address and avoids any unaligned 16-bit read.

`FormatDns` belongs in the same change. Leaving it alone would mean that one display-only path could show a server as `2001:DB8::1` in an IPv6 node and as the full 39 characters in a Dns node. Its IPv4 slots keep using `PutIPv4`, since the dotted form is already the usual one. For BluetoothLE only the address changes, and the address type after it keeps its two hex digits.

Tests should cover both settings of the option. In the default build, a display-only MAC, Bluetooth, BluetoothLE, IPv6 and Dns node should print the unbroken and full-length forms. In a build with the option set to 1, the same nodes should print the readable forms when `displayOnly` is set and the old forms when it is clear. I would add the IPv6 cases above, an address with no zero groups to reach the full 39 characters, and a MAC node with an interface type above 1 to fill the 95-character address. The last two also exercise the room each routine asks for.

@@ -5,6 +5,15 @@
 #include "devpath/format/NodeFormatterTable.h"
 #include "devpath/format/NodeTextWriters.h"
 #include "uefi/NodeKeywords.h"
+
+// Build option, 0 unless the build sets it: with 1, display-only text gives
+// addresses in their usual written forms, 00:1A:2B:3C:4D:5E for a hardware
+// address and 2001:DB8::1 for IPv6. FormatMAC, FormatDns, FormatBluetooth and
+// FormatBluetoothLE then act on displayOnly too. Text that is not display-only
+// is the same with either value.
+#ifndef DEVPATH_READABLE_ADDRESSES
+#define DEVPATH_READABLE_ADDRESSES 0
+#endif
 
 namespace {
 
@@ -16,11 +25,78 @@
   return name != nullptr ? PutString(out, name) : PutPrefixedHex(out, protocol);
 }
 
-// Name(address): six address bytes as %02x.
+// True when addresses print in their usual written forms.
+constexpr bool UsesReadableAddresses(BOOLEAN displayOnly) {
+  return DEVPATH_READABLE_ADDRESSES != 0 && displayOnly != 0;
+}
+
+// The characters of a hardware address of count bytes (at least one): two
+// digits a byte and, in the readable form, a colon between bytes.
+constexpr UINT64 HardwareAddressMost(UINTN count, BOOLEAN displayOnly) {
+  return 2 * count + (UsesReadableAddresses(displayOnly) ? count - 1 : 0);
+}
+static_assert(HardwareAddressMost(6, FALSE) == 12);
+static_assert(HardwareAddressMost(MACNode::MacAddress.Width, FALSE) == 64);
+
+// Each of count bytes as %02x, joined by ':' in the readable form.
+CHAR16* PutHardwareAddress(CHAR16* out, const UINT8* address, UINTN count, BOOLEAN displayOnly) {
+  if (!UsesReadableAddresses(displayOnly)) {
+    return PutHexBytes(out, address, count);
+  }
+  for (UINTN i = 0; i < count; ++i) {
+    if (i != 0) {
+      *out++ = u':';
+    }
+    out = PutHexBytes(out, address + i, 1);
+  }
+  return out;
+}
+
+// Eight groups without leading zeros, the first of the longest runs of two or
+// more zero groups as "::": at most IPv6Most characters.
+CHAR16* PutShortIPv6(CHAR16* out, const UINT8* address) {
+  constexpr UINTN GroupCount = 8;
+  UINT16 groups[GroupCount];
+  UINTN runStart = GroupCount; // no run
+  UINTN runLength = 1;
+  UINTN zeros = 0;
+  for (UINTN i = 0; i < GroupCount; ++i) {
+    groups[i] = static_cast<UINT16>((address[2 * i] << 8) | address[2 * i + 1]);
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > runLength) {
+      runLength = zeros;
+      runStart = i + 1 - zeros;
+    }
+  }
+  UINTN next = 0;
+  while (next < GroupCount) {
+    if (next == runStart) {
+      out = PutText(out, u"::");
+      next += runLength;
+      continue;
+    }
+    if (next != 0 && next != runStart + runLength) {
+      *out++ = u':';
+    }
+    out = PutHex(out, groups[next], 1);
+    ++next;
+  }
+  return out;
+}
+
+// An IPv6 address in the short form where addresses are readable, else in full.
+CHAR16* PutIPv6Address(CHAR16* out, const UINT8* address, BOOLEAN displayOnly) {
+  return UsesReadableAddresses(displayOnly) ? PutShortIPv6(out, address) : PutIPv6(out, address);
+}
+
+constexpr UINTN BluetoothAddressBytes = 6;
+
+// The name, which ends in '(', and the six address bytes.
 template <UINTN Size>
-CHAR16* PutBluetoothAddress(CHAR16* out, const CHAR16 (&name)[Size], const UINT8* address) {
+CHAR16* PutBluetoothAddress(CHAR16* out, const CHAR16 (&name)[Size], const UINT8* address,
+                            BOOLEAN displayOnly) {
   out = PutText(out, name);
-  return PutHexBytes(out, address, 6);
+  return PutHardwareAddress(out, address, BluetoothAddressBytes, displayOnly);
 }
 
 // An origin above 1 prints the last keyword.
@@ -32,16 +108,19 @@
 
 // The address prints as %02x bytes; interface types 0 and 1 take the six
 // bytes of an Ethernet address, any other all 32 bytes of the field.
-void FormatMAC(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
-  CHAR16* out = NodeTextRoom(buffer, TextMost(u"MAC(,)") + 2 * MACNode::MacAddress.Width +
+void FormatMAC(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN displayOnly,
+               BOOLEAN) {
+  CHAR16* out = NodeTextRoom(buffer, TextMost(u"MAC(,)") +
+                                         HardwareAddressMost(MACNode::MacAddress.Width,
+                                                             displayOnly) +
                                          PrefixedHexMost(MACNode::IfType));
   if (out == nullptr) {
     return;
   }
   const UINT8 ifType = NodeRead(node, MACNode::IfType);
   out = PutText(out, u"MAC(");
-  out = PutHexBytes(out, NodeAt(node, MACNode::MacAddress),
-                    ifType <= 1 ? 6 : MACNode::MacAddress.Width);
+  out = PutHardwareAddress(out, NodeAt(node, MACNode::MacAddress),
+                           ifType <= 1 ? 6 : MACNode::MacAddress.Width, displayOnly);
   *out++ = u',';
   out = PutPrefixedHex(out, ifType);
   *out++ = u')';
@@ -89,7 +168,7 @@
     return;
   }
   out = PutText(out, u"IPv6(");
-  out = PutIPv6(out, NodeAt(node, IPv6Node::RemoteIpAddress));
+  out = PutIPv6Address(out, NodeAt(node, IPv6Node::RemoteIpAddress), displayOnly);
   if (!displayOnly) {
     *out++ = u',';
     out = PutIpProtocol(out, NodeRead(node, IPv6Node::Protocol));
@@ -188,7 +267,8 @@
 
 // Each whole server slot prints as an IPv6 or an IPv4 address (its first four
 // bytes); a node too short for its IsIPv6 byte prints in the generic form.
-void FormatDns(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
+void FormatDns(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN displayOnly,
+               BOOLEAN) {
   const UINTN length = NodeLength(node);
   constexpr NodeField<UINT8[16]> firstSlot = DnsNode::DnsServerIp;
   if (length < firstSlot.Offset) {
@@ -207,7 +287,7 @@
       *out++ = u',';
     }
     const UINT8* slot = NodeAt(node, firstSlot) + firstSlot.Width * i;
-    out = ipv6 ? PutIPv6(out, slot) : PutIPv4(out, slot);
+    out = ipv6 ? PutIPv6Address(out, slot, displayOnly) : PutIPv4(out, slot);
   }
   *out++ = u')';
   EndNodeText(buffer, out);
@@ -227,12 +307,15 @@
   EndNodeText(buffer, out);
 }
 
-void FormatBluetooth(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
-  CHAR16* out = NodeTextRoom(buffer, TextMost(u"Bluetooth()") + 12);
-  if (out == nullptr) {
-    return;
-  }
-  out = PutBluetoothAddress(out, u"Bluetooth(", NodeAt(node, BluetoothNode::DeviceAddress));
+void FormatBluetooth(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN displayOnly,
+                     BOOLEAN) {
+  CHAR16* out = NodeTextRoom(buffer, TextMost(u"Bluetooth()") +
+                                         HardwareAddressMost(BluetoothAddressBytes, displayOnly));
+  if (out == nullptr) {
+    return;
+  }
+  out = PutBluetoothAddress(out, u"Bluetooth(", NodeAt(node, BluetoothNode::DeviceAddress),
+                            displayOnly);
   *out++ = u')';
   EndNodeText(buffer, out);
 }
@@ -250,12 +333,16 @@
   EndNodeText(buffer, out);
 }
 
-void FormatBluetoothLE(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
-  CHAR16* out = NodeTextRoom(buffer, TextMost(u"BluetoothLE(,0x)") + 12 + 2);
-  if (out == nullptr) {
-    return;
-  }
-  out = PutBluetoothAddress(out, u"BluetoothLE(", NodeAt(node, BluetoothLENode::DeviceAddress));
+void FormatBluetoothLE(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node,
+                       BOOLEAN displayOnly, BOOLEAN) {
+  CHAR16* out =
+      NodeTextRoom(buffer, TextMost(u"BluetoothLE(,0x)") +
+                               HardwareAddressMost(BluetoothAddressBytes, displayOnly) + 2);
+  if (out == nullptr) {
+    return;
+  }
+  out = PutBluetoothAddress(out, u"BluetoothLE(", NodeAt(node, BluetoothLENode::DeviceAddress),
+                            displayOnly);
   out = PutText(out, u",0x");
   out = PutHex(out, NodeRead(node, BluetoothLENode::AddressType), 2);
   *out++ = u')';
